When the login environment variable is set in a Windows batch file with quotes around its whole value, the quotes end up in the user name and the password, so the login that was meant is not recognised. Such a value should give the same login as the unquoted one.

`LoginFromEnvironment` trims and capitalises the value, then cuts it at the first colon. In a cmd batch file, `set NAME="dupont:abc"` stores the quotes as part of the value, whereas Unix shells remove them. The present lines therefore give the user `"DUPONT` with a leading quote and the password `ABC"` with a trailing one. At startup the program takes both strings as its command-line user and password, and they probably match no stored user.

I want to remove the quotes from the whole value before the split, not from the user and the password separately. A company password travels with an empty user, so the value `:"abc"` carries quotes that may really belong to the password. It starts with a colon, so a check on the whole value leaves it alone, while a check on each part would damage it. A small helper next to `stationSection` keeps this rule out of the splitting code.

The helper removes the quotes only when the value starts with one and the next quote is its last character. With `"dupont:abc"` the result becomes `DUPONT` and `ABC`, the same as for the unquoted value. With `"dupont":"abc"` the second quote comes before the end, so the result stays `"DUPONT"` and `"ABC"`, because guessing there could spoil a real password. A lone quote has no second one and also stays as it is. An empty quoted value becomes an empty string, which still returns true with an empty user and password. The text inside the quotes is trimmed again, because a value without a colon becomes the user directly.

One reading does change for a hand-over: a user name that begins with a quote, together with a password that ends with one, now loses both. I accept that, since such a pair is very unlikely. Tests should pin down the quoted pair, a quoted user without a colon, the quoted company password after a leading colon, and the value with separately quoted parts.

@@ -29,6 +29,17 @@
 QString stationSection()
 {
     return QStringLiteral("Poste : ") + core::stationState().stationNumber;
+}
+
+// A batch file line such as set NAME="user:password" leaves the quotes in the value. They are
+// taken off only as one pair around the whole value: with any other quote inside, the value is
+// returned as it is, since that quote may belong to the user or the password.
+QString withoutEnclosingQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote) || value.indexOf(quote, 1) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
 }
 } // namespace
 
@@ -107,7 +118,9 @@
     // The whole value is capitalised before splitting, so "dupont:abc" gives "DUPONT" and "ABC".
     // Without a colon the whole value is the user and the password is empty. A present but empty
     // variable still returns true.
-    const QString value = env.value(name).trimmed().toUpper();
+    // One pair of quotes around the whole value is taken off first, so the quoted form of
+    // dupont:abc gives the same user and password.
+    const QString value = withoutEnclosingQuotes(env.value(name).trimmed()).toUpper();
     const int colon = value.indexOf(QLatin1Char(':'));
     user = colon < 0 ? value : value.left(colon).trimmed();
     password = colon < 0 ? QString() : value.mid(colon + 1).trimmed();
